The storage tests leave important behaviour of Database unchecked. They never supply the optional work that transaction_committing runs after a failed commit. They do not show that writes from several threads take turns, that a read proceeds beside an open write, or that a read keeps its snapshot while another write commits. create_all only ever runs on a fresh file, so bringing an older file up to date is untested. Please cover these cases, along with the writer connection's settings and rollback in awaitable and nested transactions. The server relies on this behaviour for its data. Existing checks must stay.

The storage tests exercise Database mostly one call at a time from one thread. The fixture opens a file in a new directory, calls create_all, and leaves the test body to write and read rows. That shows that each call works alone, but it shows little about what Database promises when calls overlap or when a commit fails. I want the tests to pin those promises down without changing any production code.

The clearest gap is in CommitAfterTheResultIsHandedBack. Its three cases are a plain write, work that throws, and a commit that breaks a deferred reference. In each of them transaction_committing receives only the work. The function also accepts a second callable, named alone, which runs in a transaction of its own if the commit fails and finishes before the failure is reported. If that path stopped running, or ran after a successful commit as well, these cases would still pass.

I extend the existing table of cases instead of writing a separate test, because the deferred reference, the outcome strings and the follow-up transaction are already in place there. Case gets an alone_given field that defaults to false, so the three present cases keep their meaning. Three more cases repeat the same kinds of work with the fallback supplied, and they go through all the existing checks as well.

Take the commit failure as the example. Today the case "commit fails" uses the id "s-commit fails", gives the outcome "commit: 787", and leaves no row with that id. The new case "commit fails, alone given" must give the same outcome and also leave its main row absent, but a row whose id ends in "-alone" must be stored and alone_runs must be 1. For "plain, alone given" the main row is stored, alone_runs is 0 and the "-alone" row does not exist.

The fallback also checks, inside its own transaction, that the main row is gone before it writes. That separates a real rollback followed by a fresh transaction from a fallback that merely continues in the broken one. The counter is written on the writer thread, but the test reads it only after the awaited commit has reported its result, so the two accesses are ordered.

There is one language trap here. transaction_committing is a coroutine that takes the fallback by value, and the project documents a GCC 12 problem with by-value coroutine parameters initialised from temporaries. I therefore build a named std::function and pass that object, which stays empty in the cases without a fallback. An empty std::function behaves like the default argument, so those cases still run as they do now.

Next comes the claim that writes run on one thread in turn. Four threads each run 25 transactions that read summary_files from one row and write it back increased by one. If two of these transactions interleaved, an increment could be lost, so the final value must be exactly 100. Each call also returns the id of the thread it ran on. All those ids must match each other and differ from the test's own thread, and an awaitable transaction must report the same writer thread while a read must report another.

A related promise concerns a commit that is still going on. The caller of transaction_committing resumes before the commit is finished, so it can submit another transaction at once. Since both run on the writer, the second must begin after the first has committed and must find its row. The test submits the second transaction before it waits for the commit, because waiting first would hide the ordering.

For reads, the present test shows that a read sees the last commit and cannot write, but the one write transaction there is finished before the next read starts. I add a test where a write transaction has inserted a row and stays open while the main thread reads. The count must be 0 during the write and 1 after it. The open transaction waits for the read for at most ten seconds, so a read that did wait for the writer would make the test fail instead of hanging it forever.

The opposite direction needs its own case. Inside one read I count the sessions, let a write commit through transaction_sync, and count again on the same connection. Both counts must be 0, because the snapshot was fixed by the first query, and a new read afterwards must see 1. This also shows that the open read does not block the commit. Counting sessions through db->read is now needed in several tests, so the local lambda moves to the fixture as session_count.

FailedTransactionLeavesNothing covers only transaction_sync with a plain exception. I add the awaitable form, which uses a different path to bring the exception back to the caller. I also add a transaction_sync nested in another one. On the writer thread it runs directly, and SQLite refuses a second BEGIN, so the caller must get SQLite::Exception and the outer row must disappear. Waiting for the writer from the writer would deadlock, which makes this worth pinning.

The pragma checks in the first test look at the connection of the test's own thread, while transactions use the writer's connection. Foreign keys are a setting of each connection, so a writer without them would accept bad references that these checks could not notice. I therefore read journal_mode, foreign_keys and busy_timeout inside a transaction too, and expect "wal", 1 and 5000. I leave synchronous out there, because the interface does not state its value for that connection.

Finally, create_all runs in the fixture on an empty file, so it never has to repair anything there. I make an older file by dropping task_run, the index ix_part_message_id and two columns of scheduled_task, then close it and open it again as a start-up would. After create_all the table and the index must be back, and the task stored earlier must have "build" and 1800 in the restored columns and still have its name. I read those values with plain SQL, so the check does not depend on how the repository maps columns. A second create_all must also succeed. Dropping a column needs SQLite 3.35 or later, which the build probably has, though that is worth checking.

I considered using sleeps to arrange the overlaps, but they would make the tests slow and could let a wrong ordering pass. Promises and a joined result give a definite order instead. The std::async future is declared after the promises, so it is destroyed first and the writing thread is finished before anything it refers to goes away. All existing checks remain, and of the storage layer the new ones use only functions that its headers already declare.

@@ -3,9 +3,11 @@
  * directory and creates every table before each test; the tests then call the free repository
  * functions (create, get_all, update_by_id, delete_by_id) on its connections. Transactions are run
  * synchronously, or as awaitables driven to the end by fixtures::run. One kind of transaction
- * hands back its result before its commit finishes. Further tests cover the per-connection journal
- * of written rows, the cache of kept statements, and the ALTER TABLE text built for a migrated
- * column.
+ * hands back its result before its commit finishes, and may carry work to run should that commit
+ * fail. Some tests use several threads, to show that writes take turns and that reads neither wait
+ * for a write nor hold one up. Further tests cover the per-connection journal of written rows, the
+ * cache of kept statements, the upgrade of an older file, and the ALTER TABLE text built for a
+ * migrated column.
  */
 #include "infra/storage/database.hpp"
 #include "infra/storage/repository.hpp"
@@ -19,7 +21,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora::storage {
 namespace {
@@ -33,6 +41,16 @@
   std::shared_ptr<Database> db = Database::open_path(dir.path() / "data" / "velmora.db");
   // Runs before every test body, so each test starts with the full schema and no rows.
   void SetUp() override { db->create_all(); }
+
+  // The number of sessions that a read on a worker thread sees.
+  int session_count() {
+    return fixtures::run(db->read(
+        [](SQLite::Database& c) { return c.execAndGet("SELECT count(*) FROM session").getInt(); }));
+  }
+  // Whether the calling thread's connection finds a session with that id.
+  bool has_session(const std::string& id) {
+    return get_by_id(db->connection(), "session", id).has_value();
+  }
 };
 
 TEST_F(StorageTest, FreshDatabaseHasTablesIndexesAndWal) {
@@ -54,6 +72,15 @@
   EXPECT_EQ(c.execAndGet("PRAGMA foreign_keys").getInt(), 1);
   EXPECT_EQ(c.execAndGet("PRAGMA busy_timeout").getInt(), 5000);
   EXPECT_EQ(c.execAndGet("PRAGMA synchronous").getInt(), 1);  // NORMAL
+  // Transactions run on the writer's connection, which is another one and must carry the settings
+  // too: without foreign keys there, a transaction could store a broken reference.
+  db->transaction_sync([&](SQLite::Database& d) {
+    EXPECT_NE(&d, &c);
+    EXPECT_EQ(&d, &db->connection());
+    EXPECT_EQ(d.execAndGet("PRAGMA journal_mode").getString(), "wal");
+    EXPECT_EQ(d.execAndGet("PRAGMA foreign_keys").getInt(), 1);
+    EXPECT_EQ(d.execAndGet("PRAGMA busy_timeout").getInt(), 5000);
+  });
 }
 
 TEST_F(StorageTest, CreateFillsIdDefaultsAndTimes) {
@@ -150,7 +177,29 @@
     throw std::runtime_error("handler failed");
   }),
                std::runtime_error);
-  EXPECT_FALSE(get_by_id(db->connection(), "session", "gone"));
+  EXPECT_FALSE(has_session("gone"));
+
+  // The awaitable form brings the exception back to the coroutine's caller in the same way.
+  EXPECT_THROW(fixtures::run(db->transaction([](SQLite::Database& d) {
+                 create(d, "session", {{"id", "gone-too"}});
+                 throw std::runtime_error("handler failed");
+               })),
+               std::runtime_error);
+  EXPECT_FALSE(has_session("gone-too"));
+
+  // A transaction inside another runs directly on the writer thread, where SQLite refuses the
+  // second BEGIN. The caller gets that error instead of a deadlock, and the outer row goes too.
+  EXPECT_THROW(db->transaction_sync([&](SQLite::Database& d) {
+    create(d, "session", {{"id", "outer"}});
+    db->transaction_sync([](SQLite::Database& inner) { create(inner, "session", {{"id", "inner"}}); });
+  }),
+               SQLite::Exception);
+  EXPECT_FALSE(has_session("outer"));
+  EXPECT_FALSE(has_session("inner"));
+
+  // None of the failures leaves a transaction open on the writer: the next one commits.
+  db->transaction_sync([](SQLite::Database& d) { create(d, "session", {{"id", "next"}}); });
+  EXPECT_TRUE(has_session("next"));
 }
 
 // The caller gets the work's result while the commit goes on; what it then learns from the
@@ -166,11 +215,27 @@
     const char* name;
     Work work;
     bool stored;
+    bool alone_given = false;  // whether work for a failed commit is handed over as well
   };
-  for (const Case& c : {Case{"plain", Work::writes, true}, Case{"work fails", Work::throws, false},
-                        Case{"commit fails", Work::breaks_a_deferred_reference, false}}) {
+  for (const Case& c :
+       {Case{"plain", Work::writes, true}, Case{"work fails", Work::throws, false},
+        Case{"commit fails", Work::breaks_a_deferred_reference, false},
+        Case{"plain, alone given", Work::writes, true, true},
+        Case{"work fails, alone given", Work::throws, false, true},
+        Case{"commit fails, alone given", Work::breaks_a_deferred_reference, false, true}}) {
     SCOPED_TRACE(c.name);
     const std::string id = std::string("s-") + c.name;
+    // The part of the writes that must survive a failed commit. A named object, because
+    // transaction_committing takes it by value (CONTRIBUTING.md, "Coroutines and GCC 12").
+    int alone_runs = 0;
+    std::function<void(SQLite::Database&)> alone;
+    if (c.alone_given)
+      alone = [&](SQLite::Database& d) {
+        ++alone_runs;
+        // The failed transaction is rolled back before this one begins.
+        EXPECT_FALSE(get_by_id(d, "session", id));
+        create(d, "session", {{"id", id + "-alone"}});
+      };
     // fixtures::run drives the coroutine to its end and returns its co_return value.
     auto outcome = fixtures::run([&]() -> asio::awaitable<std::string> {
       PendingCommit commit;
@@ -183,7 +248,7 @@
           if (c.work == Work::breaks_a_deferred_reference)
             d.exec("INSERT INTO session_ref VALUES ('nowhere')");
           return 7;
-        });
+        }, alone);
         EXPECT_EQ(begun.first, 7);
         commit = std::move(begun.second);
       } catch (const std::runtime_error& e) {
@@ -205,7 +270,12 @@
     EXPECT_EQ(outcome, expected[static_cast<int>(c.work)]);
     // Seen from another connection, and the writer's connection is left with no transaction
     // open: the next one commits.
-    EXPECT_EQ(get_by_id(db->connection(), "session", id).has_value(), c.stored);
+    EXPECT_EQ(has_session(id), c.stored);
+    // The extra work runs once after a failed commit, and not at all when the commit succeeds or
+    // the work itself fails. Its row is stored by the time the failure is reported.
+    const bool alone_due = c.alone_given && c.work == Work::breaks_a_deferred_reference;
+    EXPECT_EQ(alone_runs, alone_due ? 1 : 0);
+    EXPECT_EQ(has_session(id + "-alone"), alone_due);
     // A later transaction must commit, which shows that a failed work or commit left no
     // transaction open on the writer.
     fixtures::run(db->transaction([&](SQLite::Database& d) { create(d, "session", {{"id", id + "-next"}}); }));
@@ -215,24 +285,106 @@
   static_assert(SQLITE_CONSTRAINT_FOREIGNKEY == 787);
 }
 
+// A transaction submitted while a commit is still going on begins after it and sees its rows.
+TEST_F(StorageTest, NextTransactionBeginsAfterAPendingCommit) {
+  const bool seen = fixtures::run([&]() -> asio::awaitable<bool> {
+    auto begun = co_await db->transaction_committing([](SQLite::Database& d) {
+      create(d, "session", {{"id", "first"}});
+      return true;
+    });
+    // Submitted before the commit is awaited; waiting first would hide the order.
+    const bool found = co_await db->transaction(
+        [](SQLite::Database& d) { return get_by_id(d, "session", "first").has_value(); });
+    co_await begun.second.wait();
+    co_return found;
+  }());
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(has_session("first"));
+}
+
+// Write transactions of all callers run on one thread, one after another, so that a value read
+// and written back in one transaction is not lost to another caller.
+TEST_F(StorageTest, WriteTransactionsTakeTurnsOnOneThread) {
+  constexpr int kCallers = 4;
+  constexpr int kRounds = 25;
+  create(db->connection(), "session", {{"id", "counter"}, {"summary_files", 0}});
+  // Each caller writes only its own slot, so the vector needs no lock.
+  std::vector<std::thread::id> ran_on(kCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i)
+    callers.emplace_back([&, i] {
+      for (int n = 0; n < kRounds; ++n)
+        ran_on[i] = db->transaction_sync([](SQLite::Database& d) {
+          const int before = (*get_by_id(d, "session", "counter"))["summary_files"].get<int>();
+          update_by_id(d, "session", "counter", {{"summary_files", before + 1}});
+          return std::this_thread::get_id();
+        });
+    });
+  for (auto& t : callers) t.join();
+  auto counter = get_by_id(db->connection(), "session", "counter");
+  ASSERT_TRUE(counter);
+  EXPECT_EQ((*counter)["summary_files"], kCallers * kRounds);
+
+  const std::thread::id writer = ran_on.front();
+  EXPECT_NE(writer, std::this_thread::get_id());
+  for (const auto& id : ran_on) EXPECT_EQ(id, writer);
+  // The awaitable form uses the same thread; reads stay off it.
+  auto here = [](SQLite::Database&) { return std::this_thread::get_id(); };
+  EXPECT_EQ(fixtures::run(db->transaction(here)), writer);
+  EXPECT_NE(fixtures::run(db->read(here)), writer);
+}
+
 // A read sees what the last commit left and cannot write.
 TEST_F(StorageTest, ReadsSeeTheLastCommitAndCannotWrite) {
-  // read runs the function on a connection and returns its result through an awaitable.
-  auto count = [&] {
-    return fixtures::run(db->read(
-        [](SQLite::Database& c) { return c.execAndGet("SELECT count(*) FROM session").getInt(); }));
-  };
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(session_count(), 0);
   fixtures::run(db->transaction([](SQLite::Database& c) {
     create(c, "session", {{"id", "kept"}});
   }));
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(session_count(), 1);
   // A write inside read throws SQLite::Exception, and the count stays at 1.
   EXPECT_THROW(fixtures::run(db->read([](SQLite::Database& c) {
                  create(c, "session", {{"id", "written"}});
                })),
                SQLite::Exception);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(session_count(), 1);
+}
+
+// A read goes ahead while a write transaction is open, and sees the rows as they were before it.
+TEST_F(StorageTest, ReadsDoNotWaitForAnOpenWrite) {
+  constexpr auto kLimit = std::chrono::seconds(10);
+  std::promise<void> written, read_done;
+  auto is_written = written.get_future();
+  auto is_read = read_done.get_future();
+  // Declared after the promises, so that its destructor joins the thread before they go.
+  auto writing = std::async(std::launch::async, [&] {
+    return db->transaction_sync([&](SQLite::Database& d) {
+      create(d, "session", {{"id", "open"}});
+      written.set_value();
+      // Bounded, so that a read that waits for the writer fails the test instead of hanging it.
+      return is_read.wait_for(kLimit) == std::future_status::ready;
+    });
+  });
+  ASSERT_TRUE(is_written.wait_for(kLimit) == std::future_status::ready);
+  EXPECT_EQ(session_count(), 0);
+  read_done.set_value();
+  EXPECT_TRUE(writing.get());
+  EXPECT_EQ(session_count(), 1);
+}
+
+// The queries of one read see the same rows, even when a write commits between them; nor does the
+// open read hold that commit up.
+TEST_F(StorageTest, AReadKeepsItsSnapshotWhileAWriteCommits) {
+  auto counts = fixtures::run(db->read([&](SQLite::Database& c) {
+    const char* count = "SELECT count(*) FROM session";
+    const int before = c.execAndGet(count).getInt();
+    db->transaction_sync([](SQLite::Database& d) { create(d, "session", {{"id", "between"}}); });
+    const int after = c.execAndGet(count).getInt();
+    return std::pair<int, int>(before, after);
+  }));
+  EXPECT_EQ(counts.first, 0);
+  EXPECT_EQ(counts.second, 0);
+  // A read that begins afterwards sees the row.
+  EXPECT_EQ(session_count(), 1);
 }
 
 // Every row a connection writes is noted, whatever writes it: a cascade, a transaction rolled
@@ -352,6 +504,39 @@
   EXPECT_TRUE(fs::exists(wal));
   db->dispose();
   EXPECT_FALSE(fs::exists(wal));
+}
+
+// Start-up on a file that lacks a table, an index and two columns: create_all adds them, and the
+// rows already stored stay and get the defaults in the added columns.
+TEST_F(StorageTest, CreateAllBringsAnOlderFileUpToDate) {
+  auto& c = db->connection();
+  json task = create(c, "scheduled_task",
+                     {{"name", "n"}, {"prompt", "p"}, {"schedule_config", {{"type", "daily"}}}});
+  const std::string id = task["id"];
+  c.exec("DROP TABLE task_run");
+  c.exec("DROP INDEX ix_part_message_id");
+  c.exec("ALTER TABLE scheduled_task DROP COLUMN agent");
+  c.exec("ALTER TABLE scheduled_task DROP COLUMN timeout_seconds");
+  db->dispose();  // c is closed from here on
+
+  auto reopened = Database::open_path(dir.path() / "data" / "velmora.db");
+  reopened->create_all();
+  // With nothing missing any more, a further run has nothing to add and must not fail.
+  EXPECT_NO_THROW(reopened->create_all());
+
+  auto& r = reopened->connection();
+  EXPECT_TRUE(r.tableExists("task_run"));
+  EXPECT_EQ(r.execAndGet("SELECT count(*) FROM sqlite_master "
+                         "WHERE type='index' AND name='ix_part_message_id'")
+                .getInt(),
+            1);
+  // Plain SQL, so that the check looks at the stored columns themselves.
+  SQLite::Statement q(r, "SELECT name, agent, timeout_seconds FROM scheduled_task WHERE id = ?");
+  q.bind(1, id);
+  ASSERT_TRUE(q.executeStep());
+  EXPECT_EQ(q.getColumn(0).getString(), "n");
+  EXPECT_EQ(q.getColumn(1).getString(), "build");
+  EXPECT_EQ(q.getColumn(2).getInt(), 1800);
 }
 
 // The DEFAULT clause comes from each column's default: strings quoted, booleans as 1 or 0, and a
